The encoder tests check a few short rows byte by byte, but they never show that a whole encoded picture holds the pixels it was made from. The case that covers a full screen is all black, so pixels taken from the wrong row or column would go unnoticed. No case encodes a rectangle that starts away from the top-left corner. Please extend the tests so that encoded lines and pictures are read back and compared with their source. They should cover all sixteen colours, off-corner rectangles and rectangles that hang over the screen edge.

The run-length cases compare the output of encodeRunLength with bytes worked out by hand, and that is the right base. What the tests lack is the opposite direction. Nothing takes the encoded bytes and asks which picture a reader would get from them. For a file format this is the question that matters, because a picture can have a plausible size and a correct header and still show the wrong pixels.

The full-screen case shows the weakness best. It encodes PcxRect{-5, -5, 700, 500}, then checks the corner words and a total size of 128 plus 480 times 12 bytes. The page is black there, since pixels that a test does not set stay 0. An encoder that wrote row 0 of the page 480 times would produce exactly the same bytes. So would one that started five columns too far to the right.

The expected bytes of the plane-split case describe a single row of ten pixels, and as far as I can tell its rectangle starts at the top-left corner. Two kinds of mistake are therefore open: a wrong row offset, and a wrong column offset when the left edge is not 0. A caller that saves part of the screen would probably meet both.

I could work out more rows by hand, but that does not scale to a picture of several rows, and long byte lists are hard to review. A small decoder in the test file is better. It follows the format and shares no code with the encoder, so a mistake in the encoder is not repeated on the other side. The hand-made bytes stay, because they pin the exact encoding, which a round trip alone would not do.

The decoder has two layers. decodeLine undoes the run-length code for one line. A byte below 0xC0 stands for itself, and any other byte is a count of that byte minus 0xC0, followed by the value. It stops once the line has the requested length, and it advances pos, so the caller can see how much input was consumed.

This layer can serve the existing run-length table at once. For the line {0xC3} the encoder is expected to give 0xC1 0xC3. Today only that pair is compared. With the read-back, decodeLine takes 0xC1 as a count of one, appends 0xC3 and leaves pos at 2, which equals the size of the output. Each hand-written entry thus also proves that its encoded bytes mean its source line, which guards against a slip in the table itself.

decodePicture is the second layer. It takes the width and height from the corner words at offsets 4 to 11 of the header and the bytes per plane from the word at offset 66. It then starts reading rows at offset 128. Using the file's own figures matters, because a reader of the file has nothing else to go by. A header that disagrees with the data shows up as a wrong size, leftover bytes or wrong pixels.

Malformed output needs some care, since a test must fail cleanly on it. If a run crosses the end of a row, the decoded line is too long and the size check names the row. If the data stops early, the line is too short, and the bounds-checked at() throws std::out_of_range once a pixel needs a missing byte. GoogleTest reports such an exception as a failure by default. After the last row, pos must equal the file size, so surplus bytes are caught as well.

The round trip is only as good as the page it starts from. paint sets each pixel to (x / 3 + 5 * y) % 16. Adjacent rows differ in every pixel, because the colour moves on by five, and a shift of one column changes the pixels at the borders of the three-pixel steps. The black default must remain for the other cases, because their expected zero runs rely on it, so paint is called only by the tests that want it.

Take PcxRect{3, 2, 12, 6} on that page. Its first row holds the colours 11, 11, 11, 12, 12, 12, 13, 13, 13, 14. The four planes are E3 80, E0 40, 1F C0 and FF C0 in hexadecimal. decodePicture has to turn them back into those ten colours. Had the encoder started at column 0 instead of 3, the first colour would be 10 and the comparison would fail. On a black page both versions would look the same.

expectReadsBack compares the width, the height and then all pixels with the matching part of the page. I use it for the full screen, for the rectangle above and for a single column at x = 639 that reaches the last row. The column is one pixel wide, so each plane has one byte per row with seven unused bits, and it also exercises the far corner of the page.

The sixteen colours deserve one exact case of their own. With colours 0 to 15 in sixteen adjacent pixels, the planes are 55 55, 33 33, 0F 0F and 00 FF. Encoded, that is C2 55 C2 33 C2 0F 00 C1 FF, nine bytes after the header. Swapped planes or a reversed bit order change these bytes. This matters because the decoder makes its own assumption about plane order, and this case ties that assumption to fixed values.

For clipping, I compare two encodings instead of decoding. PcxRect{-5, -3, 20, 10} must give the same file as PcxRect{0, 0, 20, 10}, and PcxRect{630, 470, 700, 500} the same file as PcxRect{630, 470, 639, 479}. The header of the encoder promises that the rectangle is cut to the screen, so equality is the direct statement of that promise. On the painted page, an encoder that cut the size but kept a shifted origin would fail here.

One thing I leave open on purpose. The decoder uses only the differences between the corner words, so it does not fix which absolute corners the header holds for an off-corner rectangle. No behaviour of the encoder changes, and the existing expectations keep their values. The comment at the top of the tests has to mention the decoder, since not everything is compared with hand-made bytes any more, and cstddef is included for std::size_t.

@@ -1,9 +1,10 @@
 // The PCX encoder on its own: the run-length code, the header and the plane split, against
-// bytes worked out by hand.
+// bytes worked out by hand, and whole pictures read back by a small decoder kept here.
 #include "export/pcx_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,21 @@
 
 Bytes repeated(std::size_t count, std::uint8_t value) {
   return Bytes(count, value);
+}
+
+// Undoes the run-length code for one line of length bytes at pos and moves pos past it. Data that
+// stops early or a run past the end of the line shows in the size of the result.
+Bytes decodeLine(const Bytes& encoded, std::size_t& pos, std::size_t length) {
+  Bytes line;
+  while (line.size() < length && pos < encoded.size()) {
+    const std::uint8_t first = encoded[pos++];
+    if (first < 0xC0) {
+      line.push_back(first);
+    } else {
+      line.insert(line.end(), first - 0xC0u, encoded.at(pos++));
+    }
+  }
+  return line;
 }
 
 struct RunCase {
@@ -55,6 +71,9 @@
     Bytes out;
     encodeRunLength(c.line, out);
     EXPECT_EQ(out, c.encoded) << c.name;
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeLine(out, pos, c.line.size()), c.line) << c.name;
+    EXPECT_EQ(pos, out.size()) << c.name;
   }
 }
 
@@ -84,6 +103,28 @@
   EXPECT_EQ(pcxBytesPerPlane(PcxRect{3, 0, 12, 0}), 2);
 }
 
+// Reads a whole picture back, one colour index a pixel, by the figures in its own header. Data
+// that falls short of them makes at() throw, which fails the test.
+platform::Image decodePicture(const Bytes& file) {
+  const auto word = [&](std::size_t offset) { return file.at(offset) + 256 * file.at(offset + 1); };
+  platform::Image picture{word(8) - word(4) + 1, word(10) - word(6) + 1, {}};
+  const auto perPlane = static_cast<std::size_t>(word(66));
+  std::size_t pos = 128;
+  for (int y = 0; y < picture.height; ++y) {
+    const Bytes line = decodeLine(file, pos, 4 * perPlane);
+    EXPECT_EQ(line.size(), 4 * perPlane) << "row " << y;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
+      int colour = 0;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        colour |= ((line.at(plane * perPlane + x / 8) >> (7 - x % 8)) & 1) << plane;
+      }
+      picture.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+  }
+  EXPECT_EQ(pos, file.size()) << "bytes left after the last row";
+  return picture;
+}
+
 class PcxEncode : public ::testing::Test {
  protected:
   Bytes encode(PcxRect rect) const {
@@ -97,6 +138,24 @@
   }
   void set(int x, int y, std::uint8_t colour) {
     (*page)[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = colour;
+  }
+  // Steps of three pixels, moved on by five colours a row, so that a wrong column or row shows.
+  void paint() {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) set(x, y, static_cast<std::uint8_t>((x / 3 + 5 * y) % 16));
+    }
+  }
+  // Encodes rect, which must lie on the screen, and compares the decoded picture with the page.
+  void expectReadsBack(PcxRect rect) const {
+    const platform::Image picture = decodePicture(encode(rect));
+    ASSERT_EQ(picture.width, rect.right - rect.left + 1);
+    ASSERT_EQ(picture.height, rect.bottom - rect.top + 1);
+    Bytes expected;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      const auto row = page->begin() + y * 640;
+      expected.insert(expected.end(), row + rect.left, row + rect.right + 1);
+    }
+    EXPECT_EQ(picture.pixels, expected) << "from " << rect.left << ", " << rect.top;
   }
   // Pixels a test does not set stay 0, black, which the expected zero runs rely on.
   std::unique_ptr<platform::Page> page = std::make_unique<platform::Page>();
@@ -116,6 +175,15 @@
   EXPECT_EQ(Bytes(out.begin() + 128, out.end()), (Bytes{0x80, 0xC3, 0x00, 0x80, 0xC2, 0x00, 0x40}));
 }
 
+TEST_F(PcxEncode, GivesEachOfTheSixteenColoursItsOwnBits) {
+  for (int x = 0; x < 16; ++x) set(x, 0, static_cast<std::uint8_t>(x));
+  const Bytes out = encode(PcxRect{0, 0, 15, 0});
+  ASSERT_EQ(out.size(), 128u + 9u);
+  // Planes: 55 55 | 33 33 | 0F 0F | 00 FF, and the lone FF needs a count.
+  EXPECT_EQ(Bytes(out.begin() + 128, out.end()),
+            (Bytes{0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0x00, 0xC1, 0xFF}));
+}
+
 TEST_F(PcxEncode, CutsTheRectangleToTheScreen) {
   // The edges are clipped to 0, 0, 639 and 479. Runs cross planes but stop at the end of a row, so
   // each row costs 6 × 2 = 12 bytes.
@@ -126,5 +194,20 @@
   EXPECT_EQ(out.size(), 128u + 480u * 12u);
 }
 
+TEST_F(PcxEncode, ReadsBackAsThePixelsOfTheRectangle) {
+  paint();
+  expectReadsBack(PcxRect{});
+  // The left edge falls inside a screen byte, yet its pixel belongs in the top bit.
+  expectReadsBack(PcxRect{3, 2, 12, 6});
+  // One column at the right edge, down to the last row.
+  expectReadsBack(PcxRect{639, 470, 639, 479});
+}
+
+TEST_F(PcxEncode, KeepsPixelsInPlaceWhenTheRectangleIsCut) {
+  paint();
+  EXPECT_EQ(encode(PcxRect{-5, -3, 20, 10}), encode(PcxRect{0, 0, 20, 10}));
+  EXPECT_EQ(encode(PcxRect{630, 470, 700, 500}), encode(PcxRect{630, 470, 639, 479}));
+}
+
 }  // namespace
 }  // namespace picture
